When the ring on the regeneration page finishes, the done label pops in abruptly while the bar below still asks the user to wait until the page closes. Have the done label fade in and the waiting bar fade out together, so the page clearly reads as finished.

At the end of the ring, `CircularProgressEnd` does one visible thing: it calls `setHidden(false)` on `doneLabel_`. Nothing there touches `waitLabel_`, so for the one-second wait before the page goes the user sees the done text and a bar asking to wait at the same moment. The label also jumps from absent to fully drawn, because only its hidden flag changes.

I want both changes to run as one animation, and `View::animateWithDuration` suits that: it runs its block at once and animates the view changes from their old values. The old value of the done label therefore has to be an alpha of 0. I set that in the `doneLabel` getter, beside the existing `setHidden(true)`, and not in `CircularProgressEnd`. If the ring reported its end a second time, resetting the alpha there would make the label blink, whereas with the getter both alphas already hold their final values. For the bar I prefer alpha to `setHidden(true)`, since a hidden flag would cut it off abruptly instead of fading it.

The fade lasts 0.25 seconds, well inside the one-second wait, so the finished state stays on show for about three quarters of a second. The delayed block is not touched. Capturing `this` in the animation block is safe because the block runs inside the call and is not kept for later. `setHidden(false)` stays outside the block and takes effect immediately, so callers that poll `doneLabel()->isHidden()` still see the end at the same moment.

Today, after the ring ends, the done label is unhidden and the bar's alpha is whatever it was before, normally 1. With the fade, the done label goes from alpha 0 to 1 and the bar goes from 1 to 0, and reading `alpha()` straight after `CircularProgressEnd` should already give 1 and 0. A test should pin those two values, along with a done label that is hidden with alpha 0 before the end and a bar whose frame is the same before and after.

@@ -85,8 +85,10 @@
         doneLabel_->setTextAlignment(platform::TextAlignment::Center);
         doneLabel_->setAdjustsFontSizeToFitWidth(true);
         doneLabel_->layer().setCornerRadius(10);
-        // Stays hidden until CircularProgressEnd shows it.
+        // Stays hidden until CircularProgressEnd shows it. It is transparent as well, which is where
+        // the fade there starts from.
         doneLabel_->setHidden(true);
+        doneLabel_->setAlpha(0);
         doneLabel_->setAccessibilityIdentifier("regenerate.done");
     }
     return doneLabel_;
@@ -169,7 +171,18 @@
 }
 
 void VeskRegenerateProcessController::CircularProgressEnd() {
+    // Well below the one-second wait that follows, so the finished state can be seen before the
+    // page goes.
+    constexpr double fadeDuration = 0.25;
+    // Outside the animation: the label has to be shown for its fade to be seen.
     doneLabel_->setHidden(false);
+    // There is nothing left to wait for, so the waiting bar goes as the done label comes. Only its
+    // alpha changes; its constraints and frame stay. The block runs inside this call, which makes
+    // the plain this safe.
+    platform::View::animateWithDuration(fadeDuration, [this] {
+        doneLabel_->setAlpha(1);
+        waitLabel_->setAlpha(0);
+    });
     // The page may be released during the one-second wait; the block then does nothing, and the
     // finished block is not run.
     auto weak = platform::weakFrom(this);
